Three tests here change settings from one thread while audio streams on another, but nothing ensures that the two really overlap. The format-question test relies on fixed sleeps, the repeated-Initialize test can finish before a single buffer has run, and the device-layout test can reach its buffer total without one Initialize. On a busy machine each of them can therefore pass without testing anything. Make each test guarantee that buffers and configuration calls both take place while the stream is alive. Keep every existing check, and do not introduce synchronisation that would hide a data race.

Three tests in this file share one shape. A std::thread loops on a bStop flag and plays buffers, while the test thread makes configuration calls against the same object. Each test writes its loop, its flag and its join by hand, and each decides in its own way how long the two sides run together. None of those ways makes sure that both sides have actually done something.

The format-question test starts the stream, sleeps 20 ms, asks the format question, sleeps 5 ms, sets bStop and joins. The sleeps say how long the test thread waits, but they say nothing about what the stream thread does in that time. The comment beside the first sleep explains why the test does not ask the test double for its counts: that would order the two threads. The author clearly wants an unordered race here, and pays for it by not knowing whether the stream has started.

Suppose the scheduler leaves the stream thread waiting for 30 ms. Under the present lines the test thread has slept, asked its question, slept again and set bStop after about 25 ms. When the stream thread finally runs, its while condition is already false and it plays zero buffers. The later checks run on the test thread after the join, and no check records that the stream never played. The test can then pass without the format question ever meeting a running stream, which is the situation it is named after.

The repeated-Initialize test has the same gap. It makes 30 calls with a 1 ms sleep after each, then expects nDiffering to be 0. That counter only rises when a buffer has been played and compared with the reference, so a stream that never gets going also yields 0. Even when the stream does run, nothing says that a buffer was played after any particular Initialize.

The device-layout test has the opposite gap. Its loop runs InitializeAgain while nBuffers is below 3000, so buffers are guaranteed but Initialize calls are not. If the test thread is held back until the stream has played 3000 buffers, the condition is false on the first check, i stays at 0, and neither layout is ever set a second time. nOverrun is then 0 because nothing changed under the stream, not because the object handled the change properly.

I want one small class, CBackgroundStream, that owns the thread and takes the work for one buffer as a std::function. It plays from construction until Stop, counts the finished buffers, and lets the test wait for progress. Correcting each test separately would mean three more hand-written counters and waiting loops, and the reason for the memory ordering would have to be repeated beside each of them. These tests differ only in what one buffer does and in which calls race against it, so that is what should remain in their bodies.

Memory ordering is the point that needs the most care. A counter incremented and read with the default sequentially consistent operations would create a happens-before edge from each finished buffer to the configuration call that follows the wait. A race detector could then treat an unsynchronised access in the object as ordered, and the test would lose much of its value. I therefore use std::memory_order_relaxed for the increment, for the read in Played and for the stop flag. A relaxed read shows that the stream has advanced without synchronising with what it wrote. The join in Stop supplies the real ordering, and the results are read only after it.

PlayOn takes a minimum duration and a minimum number of further buffers, and both must be met. I keep the duration because replacing the sleeps with a small buffer count would shorten the overlap on a fast machine, where many more buffers probably fit into 20 ms than the number I ask for. With both conditions, a fast machine streams for as long as it does today, and a slow machine waits until the stream has really moved. While it waits, PlayOn polls with a sleep of 100 microseconds, so it does not compete for a processor that the stream may need.

The buffer count has an edge of its own. The count rises when a buffer finishes, so the first buffer counted after a call to PlayOn may have begun before that call. Asking for one buffer would therefore not show that a whole buffer ran after an Initialize, whereas asking for two does. For that reason I pass 2 after the format question and after each Initialize. Before the format question I ask for 10, simply to have the stream well under way.

With the same 30 ms delay, the format-question test now behaves differently. PlayOn reads a count of 0, sleeps 20 ms, still sees 0, and goes on polling until 10 buffers are finished. Only then is the question asked. Afterwards it waits at least 5 ms and for two more buffers before stopping. In the repeated-Initialize test, the stream is known to be running before the first call, and the 30 calls bring at least 60 further finished buffers, each compared with the reference.

For the device-layout test I keep the tight loop with no wait inside it, because its purpose is to change the layout in the middle of a buffer. Pausing after each Initialize would make that less likely. I add a lower bound on the calls instead: the loop continues while fewer than 100 Initialize calls have been made or fewer than 3000 buffers have been played. If the stream reaches 3000 before the first check, the loop still makes 100 calls, alternating between kRender and kSixChannelEndpoint, so each layout is set 50 times while the stream is still playing.

That test calls APOProcess straight from its own thread, so the thread has to be in the real-time role. Today a CSimThreadRole lives for the whole loop. With the work expressed as one buffer, it is created at the start of each buffer and restores the previous role at its end, which covers the APOProcess call just as well. The output vector with its guard samples moves outside the callable, so it is allocated once, and it is still refilled with -7.0f before each buffer. nOverrun is counted exactly as before.

Lifetime needs checking as well. The stream object is declared after the buffers and counters that its callable refers to, so it is destroyed before them, and its destructor stops and joins the thread. That also helps if a call on the test thread throws, since destroying a joinable std::thread terminates the process. Inside the class the thread is the last member, so the callable, the flag and the counter exist before Run starts. In the device-layout test, Stop still comes before rt->Release(), so no buffer can use the interface after its release.

The existing assertions already say what the object must do, so none of them needs to change: identical buffers, no overrun, successful Initialize calls, and the hosted object destroyed only at the unlock. What was missing is the precondition that makes them meaningful, and the waits now enforce it. I deliberately give PlayOn no time limit. If APOProcess hangs, the join would hang too, so a limit in the wait alone would not end the test any sooner.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "apo/sysfx/tests/key_writer.h"
 #include "apo/sysfx/tests/sysfx_fixture.h"
@@ -25,6 +27,45 @@
   }
   return frames;
 }
+
+// A stream on a thread of its own: one buffer after another from construction until Stop, or until
+// the object goes out of scope. The buffers are counted with relaxed atomics: waiting for them does
+// not order the waiting thread with the stream, so a data race between the two is not hidden.
+class CBackgroundStream {
+ public:
+  explicit CBackgroundStream(std::function<void()> buffer)
+      : playBuffer(std::move(buffer)), thread([this] { Run(); }) {}
+  ~CBackgroundStream() { Stop(); }
+  CBackgroundStream(const CBackgroundStream&) = delete;
+  CBackgroundStream& operator=(const CBackgroundStream&) = delete;
+
+  // Buffers finished so far.
+  int Played() const { return nPlayed.load(std::memory_order_relaxed); }
+  // Lets the stream go on for at least this long and until nBuffers more are finished. The first of
+  // them may have begun before the call: ask for two to have a whole buffer after it.
+  void PlayOn(std::chrono::milliseconds atLeast, int nBuffers) const {
+    const int nBefore = Played();
+    std::this_thread::sleep_for(atLeast);
+    while (Played() - nBefore < nBuffers) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // Returns once the last buffer is finished; what the buffers wrote may be read from then on.
+  void Stop() {
+    bStop.store(true, std::memory_order_relaxed);
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!bStop.load(std::memory_order_relaxed)) {
+      playBuffer();
+      nPlayed.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  const std::function<void()> playBuffer;
+  std::atomic<bool> bStop{false};
+  std::atomic<int> nPlayed{0};
+  std::thread thread;  // last: it uses the others
+};
 
 TEST_F(SysFxThreads, RenderGraphUnderSettingChanges) {
   DescribeEndpoint(kRender, u"USB\\VID_1B7E&PID_2707&MI_00", 3);
@@ -70,18 +111,16 @@
   script.hrFormat = APOERR_FORMAT_NOT_SUPPORTED;
   RegisterOutside(CLSID_HOSTED_LFX_APO_1, script);
   std::vector<float> in = Ramp(engine.FramesPerBuffer(), 2), out(in.size());
-  std::atomic<bool> bStop{false};
-  std::thread stream([&] {
-    while (!bStop.load()) engine.Process(in.data(), out.data(), 1);
-  });
-  // Streaming for a while first; asking the double for its counts here would order the two threads.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CBackgroundStream stream([&] { engine.Process(in.data(), out.data(), 1); });
+  // Streaming for a while first, by the stream's own count of its buffers; asking the double for its
+  // counts here would order the two threads.
+  stream.PlayOn(std::chrono::milliseconds(20), 10);
   const WAVEFORMATEXTENSIBLE stereo = CSimAudioEngine::FloatFormat(2, 48000);
   WAVEFORMATEXTENSIBLE answer;
   engine.AskInputFormat(&stereo.Format, &stereo.Format, &answer);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  bStop.store(true);
-  stream.join();
+  // At least one whole buffer after the answer.
+  stream.PlayOn(std::chrono::milliseconds(5), 2);
+  stream.Stop();
   EXPECT_EQ(Counts(CLSID_HOSTED_LFX_APO_1).nDestroyed, 0);
   // Still locked, no longer run.
   engine.Process(in.data(), out.data(), 1);
@@ -91,7 +130,8 @@
 }
 
 // Initialize again and again while the stream runs: the real-time thread keeps seeing whole words
-// and the flags, endpoint facts and latches in force, so every buffer comes out as before.
+// and the flags, endpoint facts and latches in force, so every buffer comes out as before. The
+// stream runs before the first of these calls, and a whole buffer follows each of them.
 TEST_F(SysFxThreads, SecondInitializeWhileStreaming) {
   UseHalvexDouble()->dwFlags = 0x8;   // the local object's fold-down of 5.1
   UseBrantelDouble()->dwFlags = 0x8;  // the digital-output objects' chain gate
@@ -105,20 +145,17 @@
     const std::vector<float> in = Ramp(480, nIn);
     std::vector<float> reference(480 * c.nOutChannels), out(reference.size());
     engine.Process(in.data(), reference.data(), 1);
-    std::atomic<bool> bStop{false};
     std::atomic<int> nDiffering{0};
-    std::thread stream([&] {
-      while (!bStop.load()) {
-        engine.Process(in.data(), out.data(), 1);
-        if (out != reference) ++nDiffering;
-      }
+    CBackgroundStream stream([&] {
+      engine.Process(in.data(), out.data(), 1);
+      if (out != reference) ++nDiffering;
     });
+    stream.PlayOn(std::chrono::milliseconds(1), 2);
     for (int i = 0; i < 30; ++i) {
       EXPECT_EQ(InitializeAgain(engine.Object(), c.pszEndpoint), S_OK);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bStop.store(true);
-    stream.join();
+      stream.PlayOn(std::chrono::milliseconds(1), 2);
+    }
+    stream.Stop();
     EXPECT_EQ(nDiffering.load(), 0);
     tThreadCounts counts = engine.RealTimeCounts();
     EXPECT_EQ(counts.nAllocations + counts.nLocks + counts.nFileOperations, 0u);
@@ -147,27 +184,25 @@
   IAudioProcessingObjectRT* rt = nullptr;
   ASSERT_EQ(engine.Object()->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&rt)), S_OK);
   const std::vector<float> in = Ramp(kFrames, 2);
-  std::atomic<bool> bStop{false};
-  std::atomic<int> nBuffers{0}, nOverrun{0};
-  std::thread stream([&] {
+  std::vector<float> out(kFrames * 2 + kGuard);
+  std::atomic<int> nOverrun{0};
+  CBackgroundStream stream([&] {
     CSimThreadRole realTime(kThreadRealTime);
-    std::vector<float> out(kFrames * 2 + kGuard);
-    while (!bStop.load()) {
-      std::fill(out.begin(), out.end(), -7.0f);
-      APO_CONNECTION_PROPERTY i = {reinterpret_cast<UINT_PTR>(in.data()), kFrames, BUFFER_VALID, APO_CONNECTION_PROPERTY_SIGNATURE};
-      APO_CONNECTION_PROPERTY o = {reinterpret_cast<UINT_PTR>(out.data()), 0, BUFFER_INVALID, APO_CONNECTION_PROPERTY_SIGNATURE};
-      APO_CONNECTION_PROPERTY* ins[1] = {&i};
-      APO_CONNECTION_PROPERTY* outs[1] = {&o};
-      rt->APOProcess(1, ins, 1, outs);
-      if (std::any_of(out.begin() + kFrames * 2, out.end(), [](float x) { return x != -7.0f; })) ++nOverrun;
-      ++nBuffers;
-    }
+    std::fill(out.begin(), out.end(), -7.0f);
+    APO_CONNECTION_PROPERTY i = {reinterpret_cast<UINT_PTR>(in.data()), kFrames, BUFFER_VALID, APO_CONNECTION_PROPERTY_SIGNATURE};
+    APO_CONNECTION_PROPERTY o = {reinterpret_cast<UINT_PTR>(out.data()), 0, BUFFER_INVALID, APO_CONNECTION_PROPERTY_SIGNATURE};
+    APO_CONNECTION_PROPERTY* ins[1] = {&i};
+    APO_CONNECTION_PROPERTY* outs[1] = {&o};
+    rt->APOProcess(1, ins, 1, outs);
+    if (std::any_of(out.begin() + kFrames * 2, out.end(), [](float x) { return x != -7.0f; })) ++nOverrun;
   });
-  for (int i = 0; nBuffers.load() < 3000; ++i) {
+  // Enough of both: layouts set while the stream runs, and buffers played meanwhile. No wait between
+  // the calls, so that a layout may change in the middle of a buffer.
+  constexpr int kMinInitializes = 100, kMinBuffers = 3000;
+  for (int i = 0; i < kMinInitializes || stream.Played() < kMinBuffers; ++i) {
     EXPECT_EQ(InitializeAgain(engine.Object(), (i & 1) != 0 ? kSixChannelEndpoint : kRender), S_OK);
   }
-  bStop.store(true);
-  stream.join();
+  stream.Stop();
   rt->Release();
   EXPECT_EQ(nOverrun.load(), 0);
   EXPECT_EQ(engine.Unlock(), S_OK);
